On SQLite, when the newest record is pruned, the next record saved receives the same id. Anything that still holds the old id then refers to a different record, and to that record's replay. PostgreSQL does not reuse ids this way. Once a database has been upgraded, a record pruned from it should not pass its id on to a later one. Existing databases must upgrade in place and keep their records, ids and replays, and both engines must stay on the same schema version.

In the SQLite list, the second step creates records_new with `id INTEGER PRIMARY KEY` and renames it to records. With a plain INTEGER PRIMARY KEY, SQLite picks the next id as the largest id now in the table plus one, and it remembers nothing about deleted rows. The replay step says that a replay is kept with its record and pruned with it, so records do get deleted. If the deleted record has the largest id, the next insert receives that id again. The PostgreSQL list uses BIGSERIAL, which draws from a sequence and does not go back after a delete, so the two engines disagree on what an id means.

Take a table holding ids 1, 2 and 3. If record 3 is pruned and a new record is saved, today the new record becomes 3, and a client that remembered 3 probably gets the wrong replay. With AUTOINCREMENT, SQLite keeps the highest id it has used in its own sqlite_sequence table, so the new record becomes 4. If record 2 is pruned instead, the next id is 4 both before and after the change, which is why the fault is easy to miss.

The second step must stay as it is. The header's rule is that a schema change is a new entry at the end of both lists, and a database already at version 4 would not run an altered step anyway. SQLite cannot add AUTOINCREMENT to an existing table, so the new step rebuilds records in the way the second step does: create, copy, drop, rename, and make both indexes again. Having the inserting code choose ids itself would leave the schema unchanged, but it would need its own durable counter, which is what AUTOINCREMENT already provides.

The copy has to include replay, because the fourth step added that column after the earlier rebuild. I place it after best, where ADD COLUMN put it, so the column order does not change. UNIQUE keeps player in its key. Ids are copied explicitly, which also raises the stored counter to the largest copied id, and the rename carries the counter over to records. One limit remains: an id pruned before the upgrade has left no trace, so if it was above every surviving id it can still be given out again afterwards.

PostgreSQL needs no repair, but the static_assert requires lists of equal length, and a version must mean the same thing on both engines. Its fifth step therefore only records the guarantee with COMMENT ON COLUMN on records.id. I prefer that to an empty string, which a runner might treat as an error, and to a SELECT, which returns rows that a runner may not expect. kSchemaVersion follows the list length and becomes 5, so the comments that mention the last two steps and the count of 4 need to change too.

A test should take a SQLite database at version 4 with several records, at least one with a replay, migrate it, and check that every id and replay survives. It should then delete the record with the largest id, insert another, and expect a larger id than the deleted one. It should also check that a duplicate for the same player is still rejected while the same record for two players is accepted. I still have to check that no existing test expects the literal version 4.

@@ -4,7 +4,9 @@
 // The first step uses IF NOT EXISTS, so it also runs over tables already there. The second
 // rebuilds records with player in its UNIQUE key, so identical records of two players both stay;
 // copying id keeps record ids, and the indexes are made again because dropping a table drops its
-// indexes in SQLite. The last two steps add the health table and a nullable replay column.
+// indexes in SQLite. The next two steps add the health table and a nullable replay column. The
+// last rebuilds records once more, with AUTOINCREMENT: without it, SQLite gives the id of the
+// newest record to the next one when the newest is pruned.
 const TMigration kSqliteMigrations[] = {
     {"players and records",
      "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, hash TEXT NOT NULL);"
@@ -15,6 +17,7 @@
      "CREATE INDEX IF NOT EXISTS records_by_table ON records (tbl, score DESC, id);"
      "CREATE INDEX IF NOT EXISTS records_by_player ON records (tbl, player, score DESC, id);"},
     // SQLite cannot change a table's constraint: the table is made again and its rows copied.
+    // The id made here can be given again once its record is pruned; the last step ends that.
     {"a record is unique per player: the same record of two players is kept for both",
      "CREATE TABLE records_new (id INTEGER PRIMARY KEY, tbl INTEGER NOT NULL,"
      " player TEXT NOT NULL, score INTEGER NOT NULL, name TEXT NOT NULL, badges INTEGER,"
@@ -28,11 +31,27 @@
      "CREATE INDEX records_by_player ON records (tbl, player, score DESC, id);"},
     {"the health check's mark", "CREATE TABLE health (id INTEGER PRIMARY KEY, at INTEGER NOT NULL);"},
     {"a record's replay, kept with it and pruned with it", "ALTER TABLE records ADD COLUMN replay TEXT;"},
+    // AUTOINCREMENT can only be given when a table is made, so the rows are copied here too. The
+    // copied ids set the counter, and the rename takes the counter along.
+    {"a pruned record's id is not given to a later record",
+     "CREATE TABLE records_new (id INTEGER PRIMARY KEY AUTOINCREMENT, tbl INTEGER NOT NULL,"
+     " player TEXT NOT NULL, score INTEGER NOT NULL, name TEXT NOT NULL, badges INTEGER,"
+     " stamp INTEGER NOT NULL, level INTEGER, mode INTEGER, flags INTEGER, quit INTEGER,"
+     " best TEXT NOT NULL, replay TEXT, UNIQUE (tbl, player, score, name, stamp));"
+     "INSERT INTO records_new (id, tbl, player, score, name, badges, stamp, level, mode, flags, quit,"
+     " best, replay)"
+     " SELECT id, tbl, player, score, name, badges, stamp, level, mode, flags, quit,"
+     " best, replay FROM records;"
+     "DROP TABLE records;"
+     "ALTER TABLE records_new RENAME TO records;"
+     "CREATE INDEX records_by_table ON records (tbl, score DESC, id);"
+     "CREATE INDEX records_by_player ON records (tbl, player, score DESC, id);"},
 };
 
 // The same steps, with BIGINT and BIGSERIAL for 64-bit numbers. PostgreSQL changes a constraint in
 // place: the second step drops the one given PostgreSQL's default name for UNIQUE (tbl, score,
-// name, stamp) and adds one that includes player, with no copy.
+// name, stamp) and adds one that includes player, with no copy. The sequence behind BIGSERIAL
+// does not go back when a record is pruned, so the last step only notes that on the column.
 const TMigration kPostgresMigrations[] = {
     {"players and records",
      "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, hash TEXT NOT NULL);"
@@ -48,9 +67,11 @@
      " UNIQUE (tbl, player, score, name, stamp);"},
     {"the health check's mark", "CREATE TABLE health (id INTEGER PRIMARY KEY, at BIGINT NOT NULL);"},
     {"a record's replay, kept with it and pruned with it", "ALTER TABLE records ADD COLUMN replay TEXT;"},
+    {"a pruned record's id is not given to a later record",
+     "COMMENT ON COLUMN records.id IS 'from a sequence: not given again after a prune';"},
 };
 
-// The version is the count of steps, 4. The static_assert stops the build when one engine's list
+// The version is the count of steps, 5. The static_assert stops the build when one engine's list
 // gains a step the other lacks, so both engines keep the same versions.
 const int kSchemaVersion = int(sizeof kSqliteMigrations / sizeof kSqliteMigrations[0]);
 static_assert(sizeof kSqliteMigrations / sizeof kSqliteMigrations[0] ==
